While a record is being edited or inserted, its BLOB fields do not behave like its other fields. A calculated field that reads a memo gets the contents from before the edit, or nothing for a new row, until the record is posted. NewValue of a BLOB field likewise misses the pending contents. Setting NewValue fails with the not-editing error when a stream is opened for it, and a null is silently ignored. Calculated fields and NewValue should work with the unposted contents. As with ordinary fields, setting NewValue should send no field-change event.

During an edit the data set keeps the BLOB contents apart from the record buffer. The buffer holds a has-value byte for a BLOB, while the contents lie in strings that EditBlob returns and that streams share. Any code that reads a BLOB of the row being edited therefore has to choose between the edit's string and the contents in the store.

The read branch of the TBlobStream constructor makes that choice with three tests: editing_ is set, the buffer is ActiveBuffer(), and the state is dsEdit or dsInsert. The third test is too narrow. The data set enters temporary states while the edit goes on underneath, and in dsCalcFields, dsInternalCalc and dsNewValue the buffer can still be that of the edited row. The constructor then passes over the edit's string and takes the next branch, which answers from the store for a buffer flagged bfCurrent.

Take a stored memo "abc" that the user changes to "abcdef", and a calculated field that shows the memo's length. When the write stream is destroyed, it sends deFieldChange, and the base class probably recomputes the calculated fields of the active buffer in response. The handler reads the memo in dsCalcFields, gets "abc" and shows 3. With dsCalcFields accepted as a state that reads the edit's copy, the same read gives "abcdef" and the field shows 6 before the record is posted.

A new row fares worse. If "note" is written into the memo of an inserted record, Written sets the has-value byte to 1, but the buffer of an inserted row is not flagged bfCurrent. A read in dsCalcFields misses the edit's branch and the store's branch, and probably ends with empty contents. The field then claims to have a value and delivers no bytes. With the wider state test the read returns "note", which agrees with the byte.

NewValue has the same flaw on the reading side: in dsNewValue an edited row is answered from the store, so the pending value equals the old one. Writing is broken in two further ways. The write branch of the constructor accepts just dsEdit and dsInsert, so a stream opened in dsNewValue raises SNotEditing although an edit is under way. In SetFieldData a null written to a BLOB in dsNewValue does not pass the state test, so neither the contents nor the has-value byte change, and no error tells the caller.

I put the state tests into two small functions, because reading and writing need different sets. WritesEditBlobs holds dsEdit, dsInsert and dsNewValue, and serves both the constructor and SetFieldData, so that a null and a text written to NewValue cannot be treated differently again. ReadsEditBlobs adds dsCalcFields and dsInternalCalc. A write stream opened while fields are being calculated is still refused, which is right, since a calculation should not alter stored fields.

For reading, I considered dropping the state test and relying on editing_ and the buffer comparison alone. That would probably give the same results today, because old-value reads and filters use buffers of their own. I prefer the named states, because they say which readers are meant to see unposted contents, and a state that nobody has considered keeps reading from the store. The functions are local to this file, so the class declaration stays as it is.

The buffer comparison has to stay in any case. While one row is being edited, the window may load another row and compute its calculated fields, also in dsCalcFields. That row's buffer is not ActiveBuffer(), so its BLOBs must come from the store. Without the comparison, every row loaded during the edit would show the memo of the edited one. The editing_ test stays for both directions too, because EditBlob works on strings that exist just while an edit is under way.

Allowing writes in dsNewValue raises the question of the change event. At its end SetFieldData sends no deFieldChange for dsNewValue, while the destructor of a write stream sends one whenever the contents changed and the edit is still the same. Left alone, setting NewValue would be announced for a memo and not for an integer field. I therefore record in announce_ whether the stream was opened in dsNewValue, and the destructor leaves the event out in that case. The flag is set at opening, because the temporary state may already be over when the stream is destroyed.

A consequence is that a BLOB changed through NewValue alone probably does not mark the edit as modified, since that mark seems to follow from the field-change event. A move to another record could then drop the edit instead of posting it. An ordinary field set through NewValue goes the same way, so I keep the two alike. An explicit Post stores the contents, because the stream writes into the strings that belong to the edit.

Existing users should notice little else. Streams opened in dsEdit or dsInsert take the same branches as before and still announce their changes, since announce_ starts as true. OldValue is not affected: dsOldValue is in neither set, so such a read still goes to the branch that serves oldBuffer_ from the store. A write stream without an edit under way still raises SNotEditing, also in dsNewValue.

Tests should cover an edited and an inserted row separately, because they fail differently today. For each, a calculated field that copies the memo should show the new text before Post, and NewValue should return it. For the edited row OldValue should still give "abc". Setting NewValue to a text and to Null should change what the field reads during the edit without calling OnChange, and Cancel should bring the stored contents back. One more case should compute another row's calculated field during an edit and find that row's own memo.

@@ -101,6 +101,36 @@
   }
 }
 
+// The states in which a write to a BLOB goes to the edit's copy. dsNewValue is one of them, because
+// setting a field's NewValue switches to it for the time of the write while the edit goes on
+// underneath. The caller checks editing_ as well, since the copies exist just during an edit.
+bool WritesEditBlobs(TDataSetState state) {
+  switch (state) {
+    case dsEdit:
+    case dsInsert:
+    case dsNewValue:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The states in which a read of a BLOB in the edited row's buffer gets the edit's copy. Fields are
+// calculated from that buffer too, and its has-value bytes already describe the copies. Old and
+// current values and the filter are left out: they are about the stored record.
+bool ReadsEditBlobs(TDataSetState state) {
+  switch (state) {
+    case dsEdit:
+    case dsInsert:
+    case dsNewValue:
+    case dsCalcFields:
+    case dsInternalCalc:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 // ---- the BLOB stream ----
@@ -121,9 +151,12 @@
       if (field->ReadOnly()) DatabaseErrorFmt(SFieldReadOnly, {field->DisplayName()}, dataSet);
       // Besides the state, editing_ must be set, because EditBlob indexes editBlobs_, which is
       // filled just while an edit is under way.
-      if ((state != dsEdit && state != dsInsert) || !dataSet->editing_) DatabaseError(SNotEditing, dataSet);
+      if (!WritesEditBlobs(state) || !dataSet->editing_) DatabaseError(SNotEditing, dataSet);
       target_ = dataSet->EditBlob(slot->BlobIndex);
       generation_ = dataSet->editGeneration_;
+      // Setting NewValue sends no field-change event, as in SetFieldData. This is noted now because
+      // the temporary state may be over when the stream is destroyed.
+      announce_ = state != dsNewValue;
       // bmWrite starts from empty contents and marks the field changed at once, so opening such a
       // stream and writing nothing still empties the field. Other write modes keep what is there.
       if (mode == bmWrite) {
@@ -135,9 +168,10 @@
     TRecordBuffer rec = dataSet->GetActiveRecBuf();
     if (rec == nullptr) {
       target_ = std::make_shared<std::string>();
-    } else if (dataSet->editing_ && rec == dataSet->ActiveBuffer() && (state == dsEdit || state == dsInsert)) {
+    } else if (dataSet->editing_ && rec == dataSet->ActiveBuffer() && ReadsEditBlobs(state)) {
       // During an edit the reader gets the edit's copy, so changes that are not posted yet are
-      // visible.
+      // visible, also to calculated fields and NewValue. The buffer is compared because fields may
+      // be calculated for another row meanwhile, whose BLOBs must come from the store.
       target_ = std::make_shared<std::string>(*dataSet->EditBlob(slot->BlobIndex));
     } else if (dataSet->GetBookmarkFlag(rec) == bfCurrent || rec == dataSet->oldBuffer_) {
       // The store still holds the contents from before the edit, which is what an old-value read
@@ -154,10 +188,11 @@
   }
 
   // The field-change event is sent once, when the stream is destroyed, not at each write, and is
-  // dropped when the edit has ended meanwhile. A handler's exception is passed to the application,
-  // because one that left a destructor would end the program.
+  // dropped when the edit has ended meanwhile or the stream was opened to set NewValue. A handler's
+  // exception is passed to the application, because one that left a destructor would end the
+  // program.
   ~TBlobStream() override {
-    if (!modified_ || generation_ != dataSet_->editGeneration_) return;
+    if (!modified_ || !announce_ || generation_ != dataSet_->editGeneration_) return;
     try {
       dataSet_->DataEvent(deFieldChange, reinterpret_cast<intptr_t>(field_));
     } catch (...) {
@@ -240,6 +275,7 @@
   uint64_t generation_ = 0;              // the edit a write stream belongs to
   bool readOnly_ = false;
   bool modified_ = false;
+  bool announce_ = true;                 // false for a write to NewValue, which sends no event
 };
 
 // ---- construction ----
@@ -772,8 +808,9 @@
     if (slot == nullptr) DatabaseErrorFmt(SFieldNotFound, {field->DisplayName()}, this);
     field->Validate(buffer);
     if (slot->BlobIndex >= 0) {
-      // A BLOB's contents go through its streams; a null write empties it.
-      if (buffer == nullptr && editing_ && (state == dsEdit || state == dsInsert)) {
+      // A BLOB's contents go through its streams; a null write empties it, also when it comes
+      // through NewValue. The states are those in which a write stream can be opened.
+      if (buffer == nullptr && editing_ && WritesEditBlobs(state)) {
         // Open write streams share this string and see it emptied.
         EditBlob(slot->BlobIndex)->clear();
         rec[slot->Offset] = 0;
@@ -789,7 +826,7 @@
     }
   }
   // In the states left out the write goes to a working buffer or is part of a computation, so no
-  // change of the row is announced.
+  // change of the row is announced. A BLOB stream opened in dsNewValue keeps to the same rule.
   if (state != dsCalcFields && state != dsFilter && state != dsNewValue) {
     DataEvent(deFieldChange, reinterpret_cast<intptr_t>(field));
   }
